The motion tests check only part of what particle systems promise about scale, space and launch speed. The scale test uses a box in the default space and reads only x. The test for a moving emitter also reads only x, never turns the emitter, and its particles have no speed. The unknown-shape test would accept particles that never leave the emitter. Scaled volumes should be checked for each shape, on every axis and in both spaces. Launched particles, moved or turned emitters and the unknown-shape fallback should be checked by full position, so that a transform mistake cannot pass.

The rules these tests should hold the particle system to are short. Spawn volumes follow the emitter's scale, while speeds are in world units. World-space particles stay where they were emitted, and local ones move with the emitter. An unknown shape emits from the emitter's position along forward. Each rule is about a vector, but the present checks mostly read a single component of it.

SpawnVolumeFollowsTheEmitterScale shows this best. It builds one box of size {1, 1, 1}, sets the scale to {10, 1, 1} and records only the largest absolute world x. It then requires that value to be above 3 and at most 5.0001. Code that scaled x and ignored y and z would pass, because those two axes have scale 1 and are never read. The emitter is also left unrotated at the origin and simulationSpace is not set, so only the default "local" space is exercised.

LocalParticlesMoveWithTheEmitterWorldOnesStay does run in both spaces, but it translates by {5, 0, 0} and compares only shift.x. A local particle that moved 5 along x and also drifted along y would pass. The emitter is never turned, although a particle's position in local space is kept in the emitter's rotated frame. The loop also runs over the positions recorded before the move, so it would check nothing at all if the burst were empty.

The particles in that test have startSpeed 0, so it says nothing about velocity. The likely mistakes are in velocity: letting the emitter's scale multiply the speed, applying gravity in the emitter's frame, or leaving local particles on their old heading when the emitter turns. None of these shows with particles at rest and an unscaled emitter.

The unknown-shape test ends by requiring position.x to be 0, with a comment saying that the source is a point moving along forward only. A particle that never moved would satisfy that, and so would one that moved along y. The comment claims more than the check proves.

I keep to worldPosition as the common measure, since it gives a world position in either space. A small helper that collects the world positions of a system, and another that compares two vectors component by component, let the tests state a whole expected point. A single distance comparison would be shorter, but a failure would not say which axis is wrong, and here the axis is usually the clue.

For scale I use a table of shape, scale and expected half extents, and run it in both spaces on an emitter that is moved and turned. The cone and the sphere get a uniform scale of 4 with radius 1, so the expected half extents are {4, 4, 0} and {4, 4, 4}. The box gets {10, 2, 3} with size 1, so they are {5, 1, 1.5}. I keep the uneven scale to the box because its extents are defined per axis, while what a radius means under uneven scale is less clearly stated.

To measure the reach, I subtract the emitter's position and apply the conjugate of its rotation, which leaves the scale in the result. inverseTransformPoint would be the wrong tool here, because it would divide the scale out again and hide exactly what is being tested. Every axis must stay within its half extent plus 1e-4, and it must reach at least 0.6 of that extent. For the box on x this gives the same limits of 3 and 5.0001 as today, so the old check loses nothing.

The lower limit is chosen so that an ignored scale fails on any axis. On y the scaled box should reach close to 1, and an unscaled one could not pass 0.5, which is short of 0.6. On z the numbers are 0.5 against 0.9. With 200 particles spread over the volume, missing the outer part of an axis by chance is practically impossible. The disc of the cone has no depth, so its z limit has to allow equality with 0, while x and y stay strict.

For launched particles I fire one particle from a cone with radius 0 and angle 0, which makes its path predictable. The emitter sits at {1, 10, 1}, is turned by {0, 90, 30} and scaled by {2, 5, 10}, with speed 4 and gravity 2. A turn of 90 degrees about Y swings forward to +X, and the roll about Z leaves forward alone but tilts the emitter's own down axis. After half a second x should be 3 and z should still be 1. If the forward scale of 10 leaked into the speed, x would be near 21.

The fall in that case is 0.5 * 2 * 9.81 * 0.25, about 2.45 units. I allow 0.1 there, because stepping velocity and position at 60 frames per second can differ slightly from the closed formula. The horizontal travel has constant speed, so 0.01 is enough for it. That is also well below the distance covered in one frame at speed 4, about 0.067, so a missing step would show.

For the moving emitter I translate by {5, -2, 3} and then turn it 90 degrees about Y. Take a particle spawned at {0.4, 0.3, 0}. Today the local case only learns that x grew by 5. With the full comparison it must be at {5.4, -1.7, 3} after the move and at {5, -1.7, 2.6} after the turn, while in world space it must stay at {0.4, 0.3, 0} throughout. I also assert that there are 5 particles each time, so the loops cannot pass while empty.

A turn in mid-flight deserves its own test, because it concerns velocity and not only position. One particle flies at speed 4 for half a second, the emitter turns 90 degrees about Y, and the particle flies for another half second. The world one should end at {0, 0, 4}. The local one should end at {4, 0, 0}, because both its position and its velocity live in the turned frame. Gravity stays at its default of 0, so these end points are exact up to rounding.

In the unknown-shape test I require y to be 0 as well as x, and z never to be negative. The farthest particle must be at half of startSpeed, since the burst has flown for the whole half second; with the default speed of 5 that is 2.5. I compare only the farthest one because particles emitted later by the rate have flown for less time, and their exact start within a frame is not something this test should settle. Checking that worldSpace is false covers the other half of the fallback, an unknown space being treated as "local". The warning counts stay as they are.

@@ -1,4 +1,4 @@
-// Where particles appear and how they move: shapes, gravity, space, colour, seeds.
+// Where particles appear and how they move: shapes, scale, flight, gravity, space, colour, seeds.
 #include "fx_fixture.h"
 
 namespace ft::test {
@@ -13,6 +13,29 @@
   float c = dot(a.normalized(), b.normalized());
   // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
   return std::acos(clamp(c, -1, 1)) * kRad2Deg;
+}
+
+std::vector<Vec3> worldPositions(const ParticleSystem& ps) {
+  std::vector<Vec3> out;
+  for (const Particle& p : ps.particles()) out.push_back(ps.worldPosition(p));
+  return out;
+}
+
+void expectClose(Vec3 got, Vec3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// One particle per burst, from the emitter's position straight along its forward.
+void singleShot(ParticleSystem& ps, const char* space, float speed) {
+  quiet(ps);
+  ps.shape = "cone";
+  ps.radius = 0;
+  ps.angle = 0;
+  ps.startSpeed = speed;
+  ps.burstCount = 1;
+  ps.simulationSpace = space;
 }
 
 TEST_F(FxTest, ShapesSpawnInsideTheirVolumeAroundTheEmitter) {
@@ -108,21 +131,52 @@
 }
 
 TEST_F(FxTest, SpawnVolumeFollowsTheEmitterScale) {
-  ParticleSystem& ps = emitter([](ParticleSystem& p) {
-    quiet(p);
-    p.shape = "box";
-    p.size = {1, 1, 1};
-    p.burstCount = 200;
-  });
-  ps.transform().setLocalScale({10, 1, 1});
-  ps.clear();
-  ps.play();
-  float maxX = 0;
-  for (const Particle& p : ps.particles()) maxX = std::max(maxX, std::fabs(ps.worldPosition(p).x));
-  // Unscaled, x could not pass 0.5; with scale 10 the half width is 5, so a value above 3 shows
-  // that the scale is applied.
-  EXPECT_GT(maxX, 3);
-  EXPECT_LE(maxX, 5.0001f);
+  struct Case {
+    const char* shape;
+    Vec3 scale;
+    Vec3 half;  // half extents of the scaled volume, along the emitter's own axes
+  };
+  const Case cases[] = {
+      {"cone", {4, 4, 4}, {4, 4, 0}},
+      {"sphere", {4, 4, 4}, {4, 4, 4}},
+      {"box", {10, 2, 3}, {5, 1, 1.5f}},
+  };
+  const float eps = 1e-4f;
+  for (const char* space : {"world", "local"})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.shape) + " in " + space + " space");
+      ParticleSystem& ps = emitter([&](ParticleSystem& p) {
+        quiet(p);
+        p.shape = c.shape;
+        p.radius = 1;
+        p.size = {1, 1, 1};
+        p.burstCount = 200;
+        p.simulationSpace = space;
+      });
+      Transform& t = ps.transform();
+      t.setPosition({3, 1, -2});
+      t.setEulerAngles({0, 90, 30});
+      t.setLocalScale(c.scale);
+      ps.clear();
+      ps.play();
+      ASSERT_EQ(ps.particleCount(), 200);
+      Vec3 reach;
+      for (Vec3 at : worldPositions(ps)) {
+        // Takes out the position and the rotation only: the scale is what is measured.
+        Vec3 offset = t.rotation().conjugate() * (at - t.position());
+        reach.x = std::max(reach.x, std::fabs(offset.x));
+        reach.y = std::max(reach.y, std::fabs(offset.y));
+        reach.z = std::max(reach.z, std::fabs(offset.z));
+      }
+      EXPECT_LE(reach.x, c.half.x + eps);
+      EXPECT_LE(reach.y, c.half.y + eps);
+      EXPECT_LE(reach.z, c.half.z + eps);
+      // An axis whose scale was ignored could not get this far. The cone's disc has no depth,
+      // hence the equality allowed on z.
+      EXPECT_GT(reach.x, 0.6f * c.half.x);
+      EXPECT_GT(reach.y, 0.6f * c.half.y);
+      EXPECT_GE(reach.z, 0.6f * c.half.z);
+    }
 }
 
 TEST_F(FxTest, GravityPullsDownInEitherSpace) {
@@ -153,6 +207,27 @@
   }
 }
 
+TEST_F(FxTest, LaunchedParticlesFlyInWorldUnitsWhateverTheScale) {
+  for (const char* space : {"world", "local"}) {
+    SCOPED_TRACE(space);
+    ParticleSystem& ps = emitter([&](ParticleSystem& p) {
+      singleShot(p, space, 4);
+      p.gravity = 2;
+    });
+    ps.transform().setPosition({1, 10, 1});
+    ps.transform().setEulerAngles({0, 90, 30});  // forward is +X, the emitter's down is tilted
+    ps.transform().setLocalScale({2, 5, 10});
+    ps.clear();
+    ps.play();
+    run(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    Vec3 at = ps.worldPosition(ps.particles()[0]);
+    EXPECT_NEAR(at.x, 1 + 4 * 0.5f, 1e-2);
+    EXPECT_NEAR(at.z, 1, 1e-2);
+    EXPECT_NEAR(10 - at.y, 0.5f * 2 * 9.81f * 0.25f, 0.1);
+  }
+}
+
 TEST_F(FxTest, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
   for (const char* space : {"world", "local"}) {
     SCOPED_TRACE(space);
@@ -162,14 +237,37 @@
       p.startSpeed = 0;
       p.simulationSpace = space;
     });
-    std::vector<Vec3> before;
-    for (const Particle& p : ps.particles()) before.push_back(ps.worldPosition(p));
-    ps.transform().translate({5, 0, 0});
+    const std::vector<Vec3> before = worldPositions(ps);
+    ASSERT_EQ(before.size(), 5u);
+    const Vec3 shift = ps.worldSpace() ? Vec3::zero() : Vec3{5, -2, 3};
+    ps.transform().translate({5, -2, 3});
     world.step(kFrame);
-    for (size_t i = 0; i < before.size(); ++i) {
-      Vec3 shift = ps.worldPosition(ps.particles()[i]) - before[i];
-      EXPECT_NEAR(shift.x, ps.worldSpace() ? 0 : 5, 1e-4);
+    std::vector<Vec3> now = worldPositions(ps);
+    ASSERT_EQ(now.size(), 5u);
+    for (size_t i = 0; i < now.size(); ++i) expectClose(now[i], before[i] + shift, 1e-4f);
+    // A quarter turn about Y takes the emitter's +Z to +X and its +X to -Z.
+    ps.transform().setEulerAngles({0, 90, 0});
+    world.step(kFrame);
+    now = worldPositions(ps);
+    ASSERT_EQ(now.size(), 5u);
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Vec3 b = before[i];
+      expectClose(now[i], ps.worldSpace() ? b : Vec3{b.z, b.y, -b.x} + shift, 1e-4f);
     }
+  }
+}
+
+TEST_F(FxTest, TurningTheEmitterRedirectsOnlyLocalParticlesInFlight) {
+  for (const char* space : {"world", "local"}) {
+    SCOPED_TRACE(space);
+    ParticleSystem& ps = emitter([&](ParticleSystem& p) { singleShot(p, space, 4); });
+    run(0.5f);
+    ps.transform().setEulerAngles({0, 90, 0});
+    run(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    // 4 units in all: along the forward of the launch, or along the one the emitter has now.
+    const Vec3 want = ps.worldSpace() ? Vec3{0, 0, 4} : Vec3{4, 0, 0};
+    expectClose(ps.worldPosition(ps.particles()[0]), want, 1e-2f);
   }
 }
 
@@ -208,8 +306,17 @@
   }
   EXPECT_EQ(shapeLines, 1);
   EXPECT_EQ(spaceLines, 1);
-  for (const Particle& p : ps.particles())
-    EXPECT_EQ(p.position.x, 0);  // a point source, moving along forward only
+  EXPECT_FALSE(ps.worldSpace());  // an unknown space is treated as "local"
+  float farthest = 0;
+  for (const Particle& p : ps.particles()) {
+    // A point source, moving along forward only.
+    EXPECT_EQ(p.position.x, 0);
+    EXPECT_EQ(p.position.y, 0);
+    EXPECT_GE(p.position.z, 0);
+    farthest = std::max(farthest, p.position.z);
+  }
+  // The burst has flown for the whole half second.
+  EXPECT_NEAR(farthest, 0.5f * ps.startSpeed, 1e-2);
 }
 
 // Positions of a spray after a second, in a fresh world seeded with `seed`; `extraBurst`
